The busy window starts at 420 by 100 and setText does not resize it, so a text that wraps to many lines is cut off. offerStop does change the height, but it ignores the window's real width and leaves the top edge in place, so the panel slides off centre. The window should be as large as its text and the "Mégse" button need, never under 420 by 100, growing downwards no taller than the available screen height, and shrinking back for shorter texts. It should stay centred on the primary screen. A new text must still show at once while the event loop is busy.

The size of the busy window is decided in two places that know nothing of each other. The constructor calls resize(420, 100) and moves the window to the middle of the primary screen. offerStop later computes a height from sizeHint and resizes again. setText, the function that most often changes how much room is needed, only sets the label's text and repaints the label.

The label has word wrap switched on and a minimum height of 36, so a short message fits. A longer message wraps to more lines, but nothing enlarges the window. A layout does not raise a window's height to a wrapping label's height-for-width, so the extra lines are clipped. The program passes arbitrary text through its UI hooks to setText, so I cannot assume that each message is short.

offerStop has two weaknesses of its own. The sizeHint of a wrapping QLabel is computed for a width that QLabel chooses, not for the width the window really has, so the resulting height can be wrong in either direction. In addition, resize keeps the top left corner fixed, so the whole growth goes to the bottom edge and the panel is no longer centred.

I want one sizing rule that the constructor, setText and offerStop all use. The width is the larger of 420 and the minimumSizeHint width, and the height is the larger of 100 and heightForWidth at that width. The minimumSizeHint part matters for a text with one very long unbreakable word, such as a path, because the layout refuses to make the window narrower than that word anyway. The rule can live in an anonymous namespace, since it needs only QWidget's public functions and the class declaration does not have to change.

The code itself suggests a smaller fix, which is to copy the sizeHint line from offerStop into setText. That would carry over the wrong width and the drifting position. Calling adjustSize is no better, because it may pick a different width for every message, and the panel would change its width during a wait. Keeping the width at 420 unless a word forces more is calmer to look at.

The busy event loop is the main trap. QLabel::setText invalidates the layout and posts a layout request, and that request is not handled while the caller is working. I therefore have to activate the layouts by hand before I ask for sizes. The panel's layout goes first, because activating it tells the outer layout that the panel's needs have changed. The outer layout follows, and only then are minimumSizeHint and heightForWidth asked of the window.

Repainting has to follow the same thought. When the geometry stays the same, repainting the label alone is still enough. When it changes, the bar and possibly the button move as well, so the whole window has to be repainted at once. The sizing helper can report whether the geometry differs from what it was on entry. I have to take that earlier geometry before activating the layouts, because activation may already enlarge the window to its new minimum size.

As an example, I assume an available screen area of 1920 by 1040 at the origin, whose centre is (959, 519), and a style where everything but the label takes 48 pixels of height. A text that wraps to five lines of 16 pixels needs 80 for the label and 128 in total. Today the window stays 100 high with its top at 470, which leaves 52 pixels for the label, or about three lines. With the new rule the height is 128 and the top is at 456, so all five lines fit and the centre is still at 519.

For offerStop on the same screen, suppose that the button brings the needed height to 130. Today the top stays at 470 and the bottom row is 599, so the vertical centre drops to 534. With the new rule the top becomes 455, the bottom row is 584, and the centre is 519 again. Withdrawing the button brings back the smaller height and its position. The hide and show around the modality switch stay as they are, so the new geometry is applied while the window is hidden.

A few edges need care. An extremely long text could ask for more height than the screen has, so I cap the height at the available geometry, and the end of such a text may still be clipped. If there is no primary screen, the window is only resized, just as the constructor skips the move today. With a large font the empty window may already need more than 100 pixels, so it can start slightly taller than now. For a window of 420 by 100 the centring arithmetic gives the same position as the present move.

A test should set a long text on a shown form without processing events, and then check that the label is at least as high as its own heightForWidth for its width. It should also check that geometry().center() equals the centre of the primary screen's available area, both after that text and after offerStop(true). Setting the short text again should restore the earlier size. These checks compare the widget with itself, so they do not depend on a particular font.

@@ -4,7 +4,8 @@
  * DuckInit, move the bar with DuckRepaint and change the text with setText. Both repaint at once,
  * so the change shows even while the caller keeps the event loop busy. offerStop switches the
  * button and the window's modality together and clears the stop flag, which a click or Esc then
- * sets.
+ * sets. The window is at least 420 by 100 pixels. setText and offerStop fit it to its text and
+ * button, up to the available height of the screen, and centre it again.
  */
 #include "app/progress_form.h"
 
@@ -12,12 +13,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zelvik {
+
+namespace {
+
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 100;
+
+// The size the form needs for what it shows now. Only a word too long to wrap makes it wider than
+// kMinWidth; any other text is wrapped at that width and makes it taller.
+QSize neededSize(const QWidget* form) {
+  const int width = qMax(kMinWidth, form->minimumSizeHint().width());
+  return QSize(width, qMax(kMinHeight, form->heightForWidth(width)));
+}
+
+// Fits the form to its contents and centres it on the primary screen. Returns whether its
+// geometry changed.
+bool fitToContents(QWidget* form, QWidget* panel) {
+  // Taken first: activating the layouts can already enlarge the form to its new minimum.
+  const QRect before = form->geometry();
+  // The posted layout requests wait for the event loop, which the caller may keep busy. The panel
+  // goes first, since its layout passes the change on to the form's.
+  panel->layout()->activate();
+  form->layout()->activate();
+  QSize size = neededSize(form);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    size.setHeight(qMin(size.height(), available.height()));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(available.center());
+    form->setGeometry(target);
+  } else {
+    form->resize(size);
+  }
+  return form->geometry() != before;
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("Progress_Form"));
@@ -30,6 +70,7 @@
   m_label->setObjectName(QStringLiteral("Label_Fejresz"));
   m_label->setAlignment(Qt::AlignCenter);
   m_label->setWordWrap(true);
+  // Only the least height: a text that needs more makes the window taller.
   m_label->setMinimumHeight(36);
   m_bar = new QProgressBar(panel);
   m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -46,9 +87,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
-  resize(420, 100);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  fitToContents(this, panel);
 }
 
 void ProgressForm::DuckInit(int max) {
@@ -65,7 +104,11 @@
 
 void ProgressForm::setText(const QString& text) {
   m_label->setText(text);
-  m_label->repaint();
+  // A new geometry moves the bar and the button too, so the label alone is not enough then.
+  if (fitToContents(this, m_label->parentWidget()))
+    repaint();
+  else
+    m_label->repaint();
 }
 
 QString ProgressForm::text() const { return m_label->text(); }
@@ -80,8 +123,8 @@
   if (visible) hide();
   setWindowModality(offered ? Qt::ApplicationModal : Qt::NonModal);
   m_stop->setVisible(offered);
-  // The height follows the layout with or without the button, never below 100.
-  resize(width(), qMax(100, sizeHint().height()));
+  // The needed height differs with and without the button; the window stays centred either way.
+  fitToContents(this, m_label->parentWidget());
   if (visible) show();
 }
 
